When the file watcher loses changes, the caller gets no sign of it. `error()` stays empty when the inotify event queue overflows, when waiting for events fails, when reading them fails, and when a folder's listing breaks off for an unexpected reason. A caller then trusts a view of the tree that is incomplete or no longer updated.

Each of these cases should leave a readable message in `error()`, naming the kernel setting to raise where there is one. This includes listings that fail during the initial walk, which should still not make `start` fail. A watcher that cannot read its events should end instead of retrying.

`error()` is the one channel through which a running watcher can say that something went wrong, and its contract speaks of the first error the thread met. Several failures never reach it. In `handle`, an overflow notice is treated like any event without a known folder. In `loop`, a failed `poll` ends the thread without a word, and a failed `read` is taken for an empty one. In `add_tree`, the walk ends and returns `{}` without looking at `error`. From outside, all four look like a quiet folder tree.

The overflow matters most, because it can happen on a healthy system when many files change faster than `on_change` handles them. The kernel then queues one event with `wd` equal to -1, `IN_Q_OVERFLOW` in the mask and a `len` of 0. Today `folders_.find(-1)` finds nothing, the `IN_IGNORED` branch does not apply, and the next check returns. With the new check at the top of `handle`, the same event makes `error()` return "Changes were missed: the inotify event queue overflowed (raise fs.inotify.max_queued_events)". The watcher keeps running, since later events are still good.

I considered walking the tree again after an overflow, so that the lost changes are recovered. That would report files that did not change and would still miss deletions, so it is a change of behaviour that needs its own decision. Reporting the loss lets the caller decide what to do about it.

For `read`, the descriptor does not block, so -1 with `EAGAIN` only means that there is nothing to give, and `EINTR` means that a signal came in between. Both must keep going back to `poll`. Any other errno is a real fault. Take -1 with `EIO`: today `length <= 0` holds, the loop continues, and if the descriptor stays ready it probably spins through `poll` and `read` without progress. With the new lines the thread records a message starting "The file watcher stopped, reading events failed" and returns. The caller's `join` can then succeed without a `stop`, which is right for a watcher that can deliver nothing more. A length of 0 keeps its present treatment.

The `poll` failure already ends the loop, so there I only record the reason before the existing `return`. `EINTR` is tested first and still continues. Both messages go through `limit_message`, which probably adds the system's text for an ordinary errno; I still have to check that its special cases do not catch anything `poll` or `read` can return.

The listing needs more care. Because `add_tree` calls itself inside the loop over the entries, each level keeps its directory open, so a deep tree can run into the process limit on open files. That is `EMFILE`, which `limit_message` probably words as an inotify limit, so I build this message from `error.message()` instead. A folder that vanished, stopped being a folder or may not be read is normal while watching, and stays silent. I record the failure and do not return it, because a returned string stops the walk in the calling levels and would leave sibling folders unwatched.

One consequence is that a listing failure in the initial walk also lands in `error()`, although that walk runs before the thread exists. `record` takes the mutex, so this is safe from either thread, and a caller can read the message as soon as it has its watcher. `record` also keeps only the first message. If an overflow comes first and a read failure ends the loop later, the caller sees only the overflow. I keep that rule because the contract of `error()` promises the first error, and I say so in the comment there.

A test can pin down the overflow by blocking `on_change` while it produces more events than the queue holds, then releasing it and waiting for `error()` to name fs.inotify.max_queued_events. Another should create and delete folders while watching and expect `error()` to stay empty. Failures of `poll` and `read` are hard to provoke through the public interface, so I would check those branches by reading them.

@@ -3,7 +3,9 @@
  * thread. `start` opens the descriptors and adds the existing folders on the caller's thread, and
  * only then launches the loop, which is why the folder map needs no lock. The loop waits on both
  * inotify and a pipe, and `stop` wakes it by writing to that pipe. Folders that appear later go
- * back through `add_tree`, whose first failure is kept under a mutex for `error`.
+ * back through `add_tree`. The first failure is kept under a mutex for `error`, whether it comes
+ * from there, from a full event queue or from the loop itself, so that a watcher which misses
+ * changes does not look like a quiet tree.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -70,7 +72,8 @@
 
     // Watches `folder` and every folder below it that is not excluded; the first refusal of the
     // kernel is the error. With `report_files` (a folder that appeared while watching) the files
-    // already in it are reported: they may have been written before its watch existed.
+    // already in it are reported: they may have been written before its watch existed. A listing
+    // that breaks off is recorded for `error` and not returned, so the walk goes on elsewhere.
     std::string add_tree(const fs::path& folder, bool report_files = false) {
         if (callbacks_.excluded && callbacks_.excluded(folder)) return {};
         // The watch comes before the listing: an entry created in between is then listed, raises
@@ -99,6 +102,14 @@
             if (std::string failed = add_tree(it->path(), report_files); !failed.empty())
                 return failed;
         }
+        // The folder itself is watched, but entries the listing did not reach are not. As with the
+        // watch, a folder that vanished, was replaced or may not be read is no fault.
+        if (error && error != std::errc::no_such_file_or_directory &&
+            error != std::errc::not_a_directory && error != std::errc::permission_denied) {
+            // Not through `limit_message`: EMFILE from a listing is the limit on open files of
+            // this process, not one of inotify.
+            record("Cannot list " + folder.string() + ": " + error.message());
+        }
         return {};
     }
 
@@ -141,12 +152,19 @@
             pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
+                record(limit_message(errno, "The file watcher stopped, waiting for events failed"));
                 return;
             }
             // Checked before reading, so events still queued when a stop is asked for are not
             // delivered.
             if (fds[1].revents != 0) return;
             const ssize_t length = ::read(fd_.get(), buffer, sizeof buffer);
+            // A real fault would most likely come back on every turn, so the loop ends with the
+            // reason instead of spinning without a sign.
+            if (length < 0 && errno != EAGAIN && errno != EINTR) {
+                record(limit_message(errno, "The file watcher stopped, reading events failed"));
+                return;
+            }
             // The descriptor does not block, so a read with nothing to give returns at once and
             // the loop goes back to waiting.
             if (length <= 0) continue;
@@ -161,6 +179,15 @@
     }
 
     void handle(const inotify_event& event) {
+        // The kernel dropped events because they came faster than they were read. This notice
+        // belongs to no folder (its `wd` is -1), and the events after it are good again, so the
+        // watcher goes on.
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            record(
+                "Changes were missed: the inotify event queue overflowed (raise "
+                "fs.inotify.max_queued_events)");
+            return;
+        }
         const auto folder = folders_.find(event.wd);
         // The kernel sends this when a watch has ended, for instance because its folder was
         // deleted; the entry is dropped as no more events belong to it.
@@ -184,7 +211,8 @@
 
     void record(const std::string& message) {
         std::lock_guard lock(error_mutex_);
-        // Later messages are dropped, so the first cause stays visible.
+        // Later messages are dropped, even one that tells why the loop ended, so the first cause
+        // stays visible.
         if (error_.empty()) error_ = message;
     }
 
